Bulk operations on CStrList get disproportionately slow as lists grow. Inserting one list into another shifts the tail again for each inserted item, and inserting a list into itself also copies its texts twice. Removing duplicates from an unsorted list compares each item with the survivors before it. File listings and generated lists can be long enough for this to matter. Make the cost of both operations grow roughly in line with list size. Resulting items, order, capacity and fatal error texts must stay as they are, though duplicate removal may use temporary memory and stop fatally if it gets none.

Two operations here do far more work than their results require. insertList calls insert once per item of other, and each insert moves the tail of the array up by one slot. removeDuplicates with sorted false runs an inner loop over the survivors, up to the first match, for each item. Both are fine for a dozen texts, but both multiply one length by another as the lists grow.

Take insertList first. When the i-th item goes in at index + i, the list already holds i more items than at the start, so the number of pointers behind the insertion point is always the original m_count - index. Putting 1000 items in front of a list of 1000 therefore moves 1000 pointers 1000 times, which is a million pointer moves. The array is already reserved for the total before the loop starts, so nothing but the loop's shape forces this.

The remedy is to open the whole gap once and then fill it. With the same two lists, a single memmove shifts 1000 pointers by 1000 slots, and the loop writes 1000 new copies into the free slots. I put the memmove into a small helper, openGap, which takes the gap's width. insert uses it with a width of 1 and insertList with the number of items inserted, so the pointer arithmetic is written in one place.

Because insertList no longer goes through insert, it needs its own index check before it touches the array. The text has to stay "CStrList::insert - invalid index", since that is what a bad index should still report. Today an empty other never reaches insert at all, so a bad index combined with an empty source passes silently. I keep that by returning on an empty source before checking the index. One difference is under a debugger that resumes after the error: for an index past the end, the report then comes once instead of once per item.

Self-insertion currently builds a temporary CStrList, because reading items while they shift would go wrong. That costs a second copy of every text, and the temporary's copies are thrown away afterwards. With a single shift the positions are easy to compute: items below index stay where they are, and items from index on sit exactly added slots higher. The loop can read from i or i + added accordingly, and no temporary is needed.

For example, inserting the list a, b, c into itself at index 1 gives a, a, b, c, b, c today. Under the new code the gap leaves a in slot 0, b in slot 4 and c in slot 5, with slots 1 to 3 free. The loop then reads slots 0, 4 and 5 and fills 1, 2 and 3 with copies, which gives the same six items. None of the slots it reads is one it writes. The count to insert is worth holding in a local, because other.m_count and m_count are the same member in this case.

Assignment currently reserves other's count and then calls add in a loop. That is not quadratic, since each add lands at the end, but it is a second bulk copy loop beside the one in insertList. After clear the list is empty, so insertList at index 0 does the same job: it reserves exactly other's count, finds no tail to move and copies the items in order. An empty source returns early and leaves the list without an array, as it does now.

For duplicates, the unsorted branch compares each item with the survivors in order until one matches. A list of 10,000 distinct texts needs 49,995,000 calls to strcmpNoCase. The file browser calls removeDuplicates(false) on its lists, so a large folder is a realistic input. The sorted branch already uses a binary search over the survivors and does not have this problem.

The obvious alternative within this class is to sort and then use the sorted branch, but that changes the order the caller gets back. Sorting also gives no guarantee about which of several equal items comes first, while the contract is that the first one is kept. Sorting an array of indices with a tie-break would solve both, but it needs extra memory as well and still costs more comparisons than a hash lookup. I therefore use a temporary hash table of the survivors.

hashString is the right hash for this because it is documented as ignoring the case of ASCII letters, and strcmpNoCase folds exactly those letters. Items that compare equal therefore have equal hashes and follow the same probe sequence. The reverse does not hold, so a matching hash only nominates a candidate and strcmpNoCase still decides. Storing the hash in each slot means a probe that meets an unrelated item usually costs one integer comparison rather than a text comparison.

The table size is the smallest power of two that is at least 16 and at least twice the item count. For 10,000 items that is 32,768 slots, so the table is never more than half full and a probe always reaches a free slot. Only survivors go into the table, and a duplicate is freed without being recorded, so no slot ever points to a freed block. For the input Pike, perch, PIKE, the third item finds Pike in the table and is freed, which leaves Pike, perch, the same as today.

The table brings one new way to fail. If calloc returns null, the function reports a fatal error and then calls abort, which is how copyText treats the same situation. Falling back to the old scan would keep two unsorted algorithms alive for a case that hardly ever happens. Lists of fewer than two items return at once, so they never pay for a table. Short lists do pay for a 16-slot allocation, which I accept in exchange for having a single unsorted path.

I leave the growth step in insert alone. Its 20 spare slots give definite capacities, and getCapacity is public, so changing the step would be visible to callers. insertList likewise goes on reserving the exact total. The sorted branch keeps its binary search too, because the interface describes it that way; it only loses the flag variable that it shared with the scan. The comment at the top of the file, which says that list insertion ends in insert, has to be corrected.

Tests should pin results rather than timings. For insertion that means the front, middle and end of a list, an empty source, and self-insertion at index 0, in the middle and at the end, each with the capacity checked. For duplicates I want an unsorted list of several thousand texts with repeats in different letter case, checking that the first spelling survives and the order holds. Running the same data through a plain reference scan in the test would also catch a mistake in the probing.

@@ -1,7 +1,8 @@
 /*
  * Implements a growable array of pointers to separately allocated strings. Text enters through
- * copyText, and adding, formatting and list insertion all end in insert, which grows the array
- * through allocate. Items in 0..m_count - 1 are owned blocks, while slots from there up to
+ * copyText. Adding and formatting end in insert, while appending and assignment end in insertList,
+ * which opens one gap for all its items; both grow the array through allocate. Items in
+ * 0..m_count - 1 are owned blocks, while slots from there up to
  * m_capacity hold nothing meaningful. Lookups, sorting and duplicate removal share strcmpNoCase,
  * so a list sorted here can be searched by findSorted.
  */
@@ -30,6 +31,52 @@
   return copy;
 }
 
+// Moves items[index..count) up by gap slots. The array must already have room for count + gap
+// items; the caller then fills the slots index..index + gap - 1.
+void openGap(char** items, int32_t count, int32_t index, int32_t gap) {
+  memmove(items + index + gap, items + index, static_cast<size_t>(count - index) * sizeof(char*));
+}
+
+// One slot of the table of survivors in removeUnsortedDuplicates.
+struct SSeenItem {
+  const char* text;  // not owned; null marks a free slot
+  uint32_t hash;
+};
+
+// Frees every item equal to an earlier one, closes the gaps and returns the number of items left.
+// hashString and strcmpNoCase ignore the case of the same letters, so equal items have equal
+// hashes and probe the same slots; strcmpNoCase still decides, as different texts may share a hash.
+int32_t removeUnsortedDuplicates(char** items, int32_t count) {
+  // A power of two at least twice the item count: the table stays at most half full, so every
+  // probe below reaches a free slot.
+  size_t slotCount = 16;
+  while (slotCount < static_cast<size_t>(count) * 2) slotCount *= 2;
+  SSeenItem* seen = static_cast<SSeenItem*>(calloc(slotCount, sizeof(SSeenItem)));
+  if (!seen) {
+    FATAL_ERROR("CStrList::removeDuplicates - out of memory");
+    abort();
+  }
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    char* item = items[i];
+    const uint32_t hash = hashString(item);
+    size_t slot = hash & (slotCount - 1);
+    while (seen[slot].text && (seen[slot].hash != hash || strcmpNoCase(seen[slot].text, item) != 0)) {
+      slot = (slot + 1) & (slotCount - 1);
+    }
+    if (seen[slot].text) {
+      ::free(item);
+      continue;
+    }
+    seen[slot].text = item;
+    seen[slot].hash = hash;
+    // kept never exceeds i, so this write cannot overwrite an item not yet looked at.
+    items[kept++] = item;
+  }
+  ::free(seen);
+  return kept;
+}
+
 // qsort passes the addresses of array elements, so each argument is a pointer to a char* and is
 // dereferenced once.
 int compareItems(const void* a, const void* b) {
@@ -48,10 +95,9 @@
   // Without this test clear would free the very items about to be copied.
   if (&other == this) return *this;
   clear();
-  // After clear the capacity is 0, so this reserves exactly other's count and the adds below never
-  // reallocate. An empty source asks for 0 and returns early.
-  allocate(other.m_count);
-  for (int32_t i = 0; i < other.m_count; ++i) add(other.m_items[i]);
+  // After clear the count and capacity are 0, so this reserves exactly other's count. An empty
+  // source leaves the list without an array.
+  insertList(0, other);
   return *this;
 }
 
@@ -90,7 +136,7 @@
   // Growth leaves 20 spare slots: the first add to an empty list gives capacity 21, and a full
   // list of 20 grows to 41.
   if (m_count + 1 > m_capacity) allocate(m_count + 1 + 20);
-  memmove(m_items + index + 1, m_items + index, static_cast<size_t>(m_count - index) * sizeof(char*));
+  openGap(m_items, m_count, index, 1);
   m_items[index] = copy;
   ++m_count;
 }
@@ -111,16 +157,24 @@
 }
 
 void CStrList::insertList(int32_t index, const CStrList& other) {
-  if (&other == this) {
-    // Inserting a list into itself would read items while they shift.
-    const CStrList copy(other);
-    insertList(index, copy);
-    return;
-  }
-  // Reserving the total up front means the inserts below never reallocate. Using index + i keeps
-  // other's order, as each insert pushes the old tail one further.
-  allocate(m_count + other.m_count);
-  for (int32_t i = 0; i < other.m_count; ++i) insert(index + i, other.m_items[i]);
+  // An empty source does nothing, whatever the index.
+  const int32_t added = other.m_count;
+  if (added == 0) return;
+  if (index < 0 || index > m_count) {
+    FATAL_ERROR("CStrList::insert - invalid index");
+    return;
+  }
+  // The tail moves once, by the full width, rather than once per item.
+  allocate(m_count + added);
+  openGap(m_items, m_count, index, added);
+  const bool self = &other == this;
+  for (int32_t i = 0; i < added; ++i) {
+    // When a list is inserted into itself, its items from index on now sit added slots higher.
+    // Neither those slots nor the ones below index are written here.
+    const int32_t source = self && i >= index ? i + added : i;
+    m_items[index + i] = copyText(other.m_items[source], "CStrList::insert - out of memory");
+  }
+  m_count += added;
 }
 
 void CStrList::append(const CStrList& other) { insertList(m_count, other); }
@@ -217,20 +271,19 @@
 }
 
 void CStrList::removeDuplicates(bool sorted) {
+  if (m_count < 2) return;
+  if (!sorted) {
+    m_count = removeUnsortedDuplicates(m_items, m_count);
+    return;
+  }
   // One pass: items[0..kept) are the survivors so far, which are exactly
   // the items before the current one once its duplicates have gone.
   int32_t kept = 0;
   for (int32_t i = 0; i < m_count; ++i) {
     char* item = m_items[i];
-    bool duplicate = false;
-    if (sorted) {
-      // The search stops at kept - 1 because slots from kept up to i may hold pointers already
-      // freed or moved down. Survivors keep their order, so this prefix is still sorted.
-      duplicate = kept > 0 && findSorted(item, 0, kept - 1) >= 0;
-    } else {
-      for (int32_t j = 0; j < kept && !duplicate; ++j) duplicate = strcmpNoCase(m_items[j], item) == 0;
-    }
-    if (duplicate) {
+    // The search stops at kept - 1 because slots from kept up to i may hold pointers already
+    // freed or moved down. Survivors keep their order, so this prefix is still sorted.
+    if (kept > 0 && findSorted(item, 0, kept - 1) >= 0) {
       ::free(item);
     } else {
       // kept never exceeds i, so this write cannot overwrite an item not yet looked at.
